The tests that go through the list of real drawings stop at the first one that fails to open or render, so the drawings after it go unchecked and a single bad file hides the state of the rest. One run should report on every drawing in the list. When a drawing cannot be opened or rendered, the failure should also give the library's reason, clearly separated from the file name.

Opening the file, rendering the first page and selecting the page are each checked with a fatal assertion inside a loop over drawings. In GoogleTest a failed ASSERT returns from the test function, not just from the current iteration. The comment above the load says that each drawing gets a new library so that nothing carries over from the one before. The drawings are therefore meant to be independent, yet the first fatal failure ties the results of all later ones to it.

Suppose the second drawing is missing. Today LoadFromFile answers something other than 1, the assertion returns, and no later drawing has its page count, size or rotation compared. The message carries only the file name. With the new lines the same drawing records one failure, which reads like "a.pdf: error 411", since 411 is the library's code for a file that does not exist. The loop then goes on to the third drawing. The render check has a smaller flaw as well: it streams the file name and LastRenderError back to back, so a reason "no such page" comes out as "a.pdfno such page". With a separator it becomes "a.pdf: no such page".

I keep each condition exactly as strict and only change what happens after it fails. The result goes into a local, EXPECT records the failure, and continue ends that drawing's iteration. Swapping ASSERT for EXPECT alone would not do. A drawing that did not open would go on to fail its page count, width and height checks, and a failed render would go on to the pixel count with no picture to count. These follow-on failures would bury the real cause. Moving the loop body into a helper function would also contain the fatal assertions, but it would move many lines that have nothing wrong with them. Turning the list into parameterised tests would change the test names, which is more than this problem needs.

The page selection check needs the same care. After SetPage, a true QuickPDFError means that the page change failed, so comparing the resolution and bitmap size for that drawing says nothing useful. The flag is a plain member of the image, so I can read it once for the expectation and again for the continue. I add ErrorMsg to that failure, because it gives the text for the image's last result code. Leaving the iteration early is safe for lifetimes, since the locals declared in the loop body are destroyed on continue just as they are at its normal end.

Nothing changes when all drawings open and render: the same calls run in the same order with the same expected values. A failed drawing still fails its test, because EXPECT marks the test as failed even though the loop continues. No extra case is needed to pin this down, but pointing one entry at a missing file locally is a simple way to confirm that the later drawings are still examined.

@@ -54,7 +54,13 @@
         // A new library for each drawing, so no document or selected page carries over from the
         // one before.
         TTarnPDFLibrary lib;
-        ASSERT_EQ(lib.LoadFromFile(FixturePdf(d.File), ""), 1) << d.File;
+        // A drawing that fails to open or to render ends its own turn only: an ASSERT would
+        // leave the whole test and hide what the drawings after it give.
+        const int opened = lib.LoadFromFile(FixturePdf(d.File), "");
+        EXPECT_EQ(opened, 1) << d.File << ": error " << lib.LastErrorCode() << " "
+                             << lib.LastErrorReason();
+        if (opened != 1)
+            continue;
         EXPECT_EQ(lib.PageCount(), d.Pages) << d.File;
         EXPECT_DOUBLE_EQ(lib.PageWidth(), d.Width) << d.File;
         EXPECT_DOUBLE_EQ(lib.PageHeight(), d.Height) << d.File;
@@ -68,7 +74,11 @@
         QSize size(static_cast<int>((turned ? d.Height : d.Width) / 8),
                    static_cast<int>((turned ? d.Width : d.Height) / 8));
         QImage img;
-        ASSERT_EQ(lib.RenderPage(1, size, QRect(), img), 1) << d.File << lib.LastRenderError();
+        const int rendered = lib.RenderPage(1, size, QRect(), img);
+        EXPECT_EQ(rendered, 1) << d.File << ": " << lib.LastRenderError();
+        // Without a picture there are no pixels to count, and the failure is recorded already.
+        if (rendered != 1)
+            continue;
         // Counts pixels with a grey value below 160. Asking for more than 20 tells thin line work
         // from an empty page without fixing the exact rendering.
         int dark = 0;
@@ -103,7 +113,11 @@
         // is selected; the checks below read the state that SetPage leaves.
         image.UpdateDPI(-1, -1);
         image.SetPage(1);
-        ASSERT_FALSE(image.QuickPDFError) << d.File;
+        EXPECT_FALSE(image.QuickPDFError) << d.File << ": " << image.ErrorMsg();
+        // A page that could not be selected has no state worth comparing; the drawings after it
+        // are still examined.
+        if (image.QuickPDFError)
+            continue;
         // The image must arrive at the same values as the free functions. The 3024 by 2160 sheet
         // gives 216 dpi and a bitmap of 9072 by 6480 pixels.
         TPDFRenderResolution r = PDFRenderResolution(d.Width, d.Height, d.Rotation, 96);
